A version 2 TGA file can declare in its extension area that its colours are premultiplied by alpha (attributes type 4). We read those colours as straight, so partly transparent pixels come out too dark. Such files should decode to the straight alpha that Image promises.

Once the pixels are stored, the decoder makes an all-zero alpha channel opaque, calls setHasAlpha(anyAlpha) and goes on to set the bit depth. Nothing at that point asks how the colours relate to the alpha. Image defines its pixels as straight alpha, so premultiplied colours break that contract, and any later compositing probably multiplies by alpha a second time. The file can state the convention itself: the last 26 bytes of a version 2 file are a footer, whose first four bytes give the extension area's offset, and the byte at offset 494 of that area is the attributes type.

I want a small helper that checks the footer signature, follows the offset and returns true for type 4 alone. Guessing from the pixels, for instance by checking that no colour exceeds its alpha, would misread dark straight-alpha pictures, so only the explicit declaration counts. The other attributes types keep their present reading, because changing how they are treated is a separate decision. The conversion belongs right after setHasAlpha, where the whole picture is in place and anyAlpha is known. That way it covers any pixel layout that carries alpha, and it leaves a picture that was just made opaque untouched.

Take a stored pixel with red 64 and alpha 128. Today it stays at red 64, which is half the intended strength. With the conversion, (64 * 255 + 64) / 128 gives 128. A malformed pixel with red 200 and alpha 100 would compute to 510, so the result is clamped to 255. Pixels with alpha 0 have no colour to recover, and those with alpha 255 need no change, so both are skipped.

The offset is untrusted, so the helper moves with ByteReader's seek and skip, and an extension area that is out of range or too short simply means no declaration. A missing footer or a zero offset means the same. Tests should pin down the 64 to 128 case, the clamp, an identical file with type 3 that keeps red 64, and an offset beyond the end that still decodes with its colours unchanged.

@@ -48,6 +48,20 @@
     default:
         return Rgba{p[2], p[1], p[0], p[3]};
     }
+}
+
+// Whether a version 2 file says, in its extension area, that the colours are premultiplied.
+bool declaresPremultiplied(Bytes in)
+{
+    const char signature[] = "TRUEVISION-XFILE.";
+    const size_t footerSize = 8 + sizeof signature;  // two offsets, then the signature with its NUL
+    if (in.size() < footerSize ||
+        std::memcmp(in.data() + in.size() - sizeof signature, signature, sizeof signature) != 0)
+        return false;
+    ByteReader r(in, in.size() - footerSize);
+    const uint32_t extension = r.u32le();
+    // The attributes type is the byte at 494 of the extension area; 4 is premultiplied alpha.
+    return extension != 0 && r.seek(extension) && r.skip(494) && r.u8() == 4;
 }
 
 } // namespace
@@ -183,6 +197,16 @@
                 img.data()[i * 4 + 3] = 255;
         }
         img.setHasAlpha(anyAlpha);
+        if (anyAlpha && declaresPremultiplied(in)) {
+            for (size_t i = 0; i < pixels; ++i) {
+                uint8_t* p = img.data() + i * 4;
+                const unsigned a = p[3];
+                if (a == 0 || a == 255)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
+            }
+        }
     }
     img.setBitsPerPixel(img.hasAlpha() ? 32 : kind != 2 ? 8 : 24);
     out = std::move(img);
